Several main-window tests check many items inside one function. When a group box is misplaced, the failure shows two rectangles but not which group they belong to, and the groups after it go unchecked. A missing group crashes the test program. A wrong entry in the File menu likewise hides the state of the menus checked after it. Of the three statistics windows, the chart alone is closed, and it is not reopened. Please make each group box, each fixed menu and each statistics window report by name and independently, and cover closing and reopening for all three windows. Keep the existing expectations.

The weakness is in how these tests are laid out, not in what they expect. `groupsHaveTheirPlaces` walks a list of six name and rectangle pairs and runs one QCOMPARE per pair. `menuTree` compares the menu bar and then five menus one after the other. `aboutBoxAndStatisticsWindows` opens three windows but closes only `FormChart`. In all three, the checks are a table of independent facts squeezed into a single function.

QCOMPARE returns from the enclosing function when it fails. In the group box loop, that means the first wrong rectangle ends the test. The failure text quotes the expression `FormMain->findChild<QWidget *>(name)->geometry()` and the two rectangles, but the value of `name` is not part of it. The reader has to match the expected rectangle against the list to learn which group moved.

The same line has a worse failure. It dereferences the result of `findChild` directly, so a group whose object name has changed gives a null pointer and the test program goes down. The remaining tests then do not run at all. A lookup by string should be checked before it is used, with the name in the message.

Take a concrete case: suppose `GroupBox4` sits at y 190 instead of 188. Today the loop passes four groups, fails on the fifth with two rectangles that differ only in y, and does not look at `GroupBox2`. With one data row per group, the row called "auto capture" fails under its own name, and the "log" row still runs and passes or fails on its own merits.

The menus behave the same way. If the File entry `E&xit` became `&Exit`, the present `menuTree` would stop at the File comparison. The Options, Statistics, Publish and Help texts, and the Sound checks between them, would stay unexamined. With rows, "file" fails alone, and "options", "statistics", "publish" and "help" are still reported.

Qt Test already offers what is needed, and this class uses it: `mainWindowControls` has its `mainWindowControls_data` right next to it. So I follow that pattern instead of inventing a helper. A smaller fix would be to keep the loops and switch to QVERIFY2 with the name in the message. That would name the culprit, but it would still stop at the first failure, and it would lose the side-by-side actual and expected values that QCOMPARE prints.

For the menus, a row cannot conveniently carry the menu itself, because the data function runs before any window exists. I could look menus up by object name, but that would rest on names that the present test does not rely on. Instead each row holds an index into a list built after `CreateProgramWindows`, made of `MainMenu1`, `File`, `Options`, `Stastistics1`, `Publish1` and `HElp1`. A list of `QWidget *` is enough, since `actions()` belongs to QWidget and covers both the bar and the menus. The price is that the rows and the list must keep the same order, so a comment says so.

Not everything in `menuTree` fits a table. The Sound menu's contents depend on whether the machine has a microphone, and the checks on `N1`, `N3` and `HardwareOverlay1` concern particular actions, not menu texts. Those checks stay together in a function of their own, `menuItemsAtCreation`, with the same fixture and the same call to `CreateProgramWindows`. They therefore no longer wait for the text comparisons to pass. The remark that the separator at index 2 is `N1` moves next to the comparison that proves it, and now mentions `N3` as well.

The statistics windows have a real gap as well as an awkward layout. The present test closes the chart, checks that it is hidden, and checks that `FormChart` is not null. It does not close `FormRequestedIPs` or `FormBandwidth`, and it does not ask for any of the three again after closing. Opening a window, closing it and choosing it again is the most ordinary thing a person does with these menu items, so it deserves a check for each window.

The `FormChart` check is also weaker than its comment claims. The global is a raw pointer, and closing a widget would not set it to null even if the close destroyed the widget. I hold the window in a `QPointer` instead, which becomes null when the widget is destroyed, and I keep the check on the globals, extended to all three. A deferred deletion would not show up at that instant, so this is not a complete lifetime proof, but it does catch a window destroyed during the close. QPointer arrives through `capture/CaptureDevice.h`, so no include is needed.

These new expectations should hold with the program as it stands. None of the three window classes declares its own close handling, so QWidget's default applies and a close hides the window. The program creates its windows once and keeps them until it ends, so the same menu item has the same hidden window to show as it did the first time. I do not assert that the windows are hidden straight after start-up, because the reopening step already shows that the item turns a hidden window into a visible one.

I leave the first part of `aboutBoxAndStatisticsWindows` as it is: the three windows opened one after another, followed by the check that `FormMain` is still visible. That last check covers the state with all three open, which a test handling one window per row would not reproduce. The chart's closing checks move into the new test, where the chart is the first of three rows, so nothing the old function expected gets lost.

The cost is more set-up. Every row builds its own `ProgramFixture`, so the six group rows and the six menu rows each create the program's windows, and the three statistics rows each run a full start. That is the price of independence, and it is what the row-based control test next to these already accepts. It also means that a failing row cannot leave a window open for the next one, because the fixture destroys the windows when it ends.

To confirm the result, I would run the suite and look for the named rows, then temporarily change one expected rectangle and one menu text. Each should fail under its own row name while its neighbours still pass. Misspelling a group name in one row should give an ordinary failure showing that name, with the rest of the run carrying on.

@@ -58,14 +58,19 @@
     void windowsAreCreatedInOrderWithTheirStyles();
     void mainWindowControls_data();
     void mainWindowControls();
+    void groupsHaveTheirPlaces_data();
     void groupsHaveTheirPlaces();
+    void menuTree_data();
     void menuTree();
+    void menuItemsAtCreation();
     void hidingAndShowingInitialisesOnce();
     void mainWindowStaysClearOfAGrowingPreview();
     void exitLogsAndClosesButCloseBoxDoesNot();
     void publishNeedsTheServer();
     void webPagesOpenThroughTheDesktop();
     void aboutBoxAndStatisticsWindows();
+    void statisticsWindowsReopenAfterClosing_data();
+    void statisticsWindowsReopenAfterClosing();
     void jpegQualityFollowsTheBar();
     void overlayMenuTogglesAndReportsRefusal();
     void sourceItemSwitchesDriver();
@@ -254,36 +259,73 @@
     QCOMPARE(control->isEnabled(), enabled);
 }
 
+void TestFormMain::groupsHaveTheirPlaces_data()
+{
+    // Each rectangle is x, y, width, height in pixels, relative to the group's parent.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("server") << u"GroupBox1"_s << QRect(0, 8, 161, 89);
+    QTest::newRow("log settings") << u"GroupBox3"_s << QRect(168, 8, 193, 89);
+    QTest::newRow("url") << u"UrlBox"_s << QRect(0, 98, 361, 43);
+    QTest::newRow("jpeg quality") << u"GroupBoxJpeg"_s << QRect(0, 144, 361, 41);
+    QTest::newRow("auto capture") << u"GroupBox4"_s << QRect(0, 188, 361, 68);
+    QTest::newRow("log") << u"GroupBox2"_s << QRect(0, 254, 361, 167);
+}
+
 void TestFormMain::groupsHaveTheirPlaces()
 {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+
     ProgramFixture program;
     CreateProgramWindows();
-    // Each rectangle is x, y, width, height in pixels, relative to the group's parent.
-    const QList<std::pair<QString, QRect>> groups{
-        {u"GroupBox1"_s, {0, 8, 161, 89}},   {u"GroupBox3"_s, {168, 8, 193, 89}},
-        {u"UrlBox"_s, {0, 98, 361, 43}},     {u"GroupBoxJpeg"_s, {0, 144, 361, 41}},
-        {u"GroupBox4"_s, {0, 188, 361, 68}}, {u"GroupBox2"_s, {0, 254, 361, 167}},
-    };
-    for (const auto &[name, place] : groups)
-        QCOMPARE(FormMain->findChild<QWidget *>(name)->geometry(), place);
+    auto *group = FormMain->findChild<QWidget *>(name);
+    QVERIFY2(group, qPrintable(name));
+    QCOMPARE(group->geometry(), place);
+}
+
+void TestFormMain::menuTree_data()
+{
+    // One row per menu whose entries are fixed. order is its index into the menus list built in
+    // the test; index 0 is the menu bar itself.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("bar") << 0
+                         << QStringList({u"&File"_s, u"Video &Options"_s, u"Video Sour&ce"_s, u"S&tatistics"_s,
+                                         u"&Publish"_s, u"&Hide"_s, u"&Help"_s});
+    QTest::newRow("file") << 1
+                          << QStringList({u"&Save settings as default"_s, u"&Load Defaults"_s, u"-"_s, u"E&xit"_s,
+                                          u"&Viewers..."_s, u"S&hare..."_s, u"H&TTPS..."_s, u"&Go Live..."_s,
+                                          u"&Recording..."_s, u"Open Recordings &Folder"_s,
+                                          u"Let Recorders Find This &Camera (ONVIF)"_s});
+    QTest::newRow("options") << 2
+                             << QStringList({u"Format (Image Size)"_s, u"Source"_s, u"-"_s, u"Hardware Overlay"_s,
+                                             u"&Sound"_s});
+    QTest::newRow("statistics") << 3 << QStringList({u"Request Chart"_s, u"Last 10 IP's"_s, u"Bandwidth"_s});
+    QTest::newRow("publish") << 4
+                             << QStringList({u"Publish Control Panel"_s, u"List Other Published Cameras on Quillon"_s});
+    QTest::newRow("help") << 5 << QStringList({u"Visit Vantrel Homepage"_s, u"&About"_s});
 }
 
 void TestFormMain::menuTree()
 {
+    QFETCH(int, order);
+    QFETCH(QStringList, texts);
+
     ProgramFixture program;
     CreateProgramWindows();
-    // The order of the menu bar is checked here. Item 5 is the Hide action, as compared at the end
-    // of this test.
-    QCOMPARE(actionTexts(FormMain->MainMenu1->actions()),
-             QStringList({u"&File"_s, u"Video &Options"_s, u"Video Sour&ce"_s, u"S&tatistics"_s, u"&Publish"_s,
-                          u"&Hide"_s, u"&Help"_s}));
-    // The separator at index 2 of the File menu is the N1 action, which is checked below.
-    QCOMPARE(actionTexts(FormMain->File->actions()),
-             QStringList({u"&Save settings as default"_s, u"&Load Defaults"_s, u"-"_s, u"E&xit"_s, u"&Viewers..."_s,
-                          u"S&hare..."_s, u"H&TTPS..."_s, u"&Go Live..."_s, u"&Recording..."_s,
-                          u"Open Recordings &Folder"_s, u"Let Recorders Find This &Camera (ONVIF)"_s}));
-    QCOMPARE(actionTexts(FormMain->Options->actions()),
-             QStringList({u"Format (Image Size)"_s, u"Source"_s, u"-"_s, u"Hardware Overlay"_s, u"&Sound"_s}));
+    // The data rows and this list must keep the same sequence.
+    const QList<QWidget *> menus = {FormMain->MainMenu1,    FormMain->File,     FormMain->Options,
+                                    FormMain->Stastistics1, FormMain->Publish1, FormMain->HElp1};
+    QCOMPARE(actionTexts(menus.at(order)->actions()), texts);
+}
+
+void TestFormMain::menuItemsAtCreation()
+{
+    ProgramFixture program;
+    CreateProgramWindows();
     // The first Sound entry is None, and it is checked when the windows are created.
     QCOMPARE(actionTexts(FormMain->Sound->actions()).first(), u"None"_s);
     QVERIFY(FormMain->Sound->actions().first()->isChecked());
@@ -293,11 +335,7 @@
     // text and disabled. It must be present exactly when no microphone names are reported.
     const bool hint = sound.size() == 2 && sound.at(1)->text() == u"No microphone found"_s && !sound.at(1)->isEnabled();
     QCOMPARE(hint, FormMain->Live->MicrophoneNames().isEmpty());
-    QCOMPARE(actionTexts(FormMain->Stastistics1->actions()),
-             QStringList({u"Request Chart"_s, u"Last 10 IP's"_s, u"Bandwidth"_s}));
-    QCOMPARE(actionTexts(FormMain->Publish1->actions()),
-             QStringList({u"Publish Control Panel"_s, u"List Other Published Cameras on Quillon"_s}));
-    QCOMPARE(actionTexts(FormMain->HElp1->actions()), QStringList({u"Visit Vantrel Homepage"_s, u"&About"_s}));
+    // The separators at index 2 of the File and Options menus are the N1 and N3 actions.
     QCOMPARE(FormMain->File->actions().at(2), FormMain->N1);
     QCOMPARE(FormMain->Options->actions().at(2), FormMain->N3);
     QVERIFY(FormMain->HardwareOverlay1->isCheckable());
@@ -438,11 +476,37 @@
     FormMain->Bandwidth1->trigger();
     QVERIFY(FormBandwidth->isVisible());
     QVERIFY(FormMain->isVisible());
-
-    // Closing the chart hides it, but the global still points to a live window.
-    FormChart->close();
-    QVERIFY(!FormChart->isVisible());
-    QVERIFY(FormChart);
+}
+
+void TestFormMain::statisticsWindowsReopenAfterClosing_data()
+{
+    // order is the index into both lists built in the test.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("chart") << 0;
+    QTest::newRow("addresses") << 1;
+    QTest::newRow("bandwidth") << 2;
+}
+
+void TestFormMain::statisticsWindowsReopenAfterClosing()
+{
+    QFETCH(int, order);
+
+    ProgramFixture program;
+    program.start();
+    const QList<QAction *> items = {FormMain->RequestChart1, FormMain->Last10IPs1, FormMain->Bandwidth1};
+    const QList<QWidget *> windows = {FormChart, FormRequestedIPs, FormBandwidth};
+    const QPointer<QWidget> window = windows.at(order);
+    items.at(order)->trigger();
+    QVERIFY(window->isVisible());
+
+    // Closing hides the window without destroying it, so its menu item can show it again.
+    window->close();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QVERIFY(FormChart && FormRequestedIPs && FormBandwidth);
+    items.at(order)->trigger();
+    QVERIFY(window->isVisible());
 }
 
 void TestFormMain::jpegQualityFollowsTheBar()
